A selection set member stored as "SetObject" loses its element when its reference carries no object number and names the element only by text. It is recorded as pointing by ids, with object id -1, so nothing downstream can find the element. "SetPath" members with the same kind of reference are already recorded and connected by their reference key. Please give "SetObject" members the same treatment in both part and product mode, for the records of the last read as well as for the connectors. References with an object number, and references without any text, must keep today's results.

A selection set member names its element in one of two ways, "SetObject" or "SetPath", and both end in a g5r_SpecReference. That structure can identify an element by objectNumber or by a text, which ReferenceText takes from text when hasText is set and from linkName otherwise. An objectNumber of -1 means that the number was never set. The path code already treats -1 as a signal to switch to the text. The "SetObject" code has no such switch, and that is the whole cause of the gap.

The effect on the records is easy to see. For every reference, the loop in FromSetObject sets the kind to ByIds and copies objectNumber into objectId. A reference with objectNumber -1 and linkName "Edge.4" therefore becomes a ByIds pointer with objectId -1, which identifies nothing. FromSetPath, given the same reference, produces ByKey with the name "Edge.4".

The connector side has the same gap. The loop over the references of a "SetObject" member looks up the document number and prepares a name, an owner and an identifier, but it never asks whether the object number is set. It then probably goes on to g5r_set_v5_block_ids with -1. That function only writes "V5_SpecID" when the number is positive, so the resulting connector would carry no usable id. The path branch calls g5r_set_v5_block_uuid in this situation, which makes a connector that points by the reference key.

Such references do reach this code. AddReference keeps a reference when either of its numbers is set, so one with a document reference and no object number survives in an attribute's list. Whether real documents often store "SetObject" members this way is something I still have to check, but the structure allows it and the fix is cheap.

I want one definition of what pointing by key means, not a second copy of the path branch. The record part goes into PointByKey, used by FromSetObject and FromSetPath. The connector part goes into KeyElement, used by both branches of the element reader. KeyElement keeps the distinction that the path branch makes today. In product mode it passes the plain text, the reference's uuid as identifier and no owner. In part mode it passes the component as owner, no identifier, and the key built by g5r_brep_make_reference_key from the text and the document number. Copying those two calls into the "SetObject" loop would also work, but the two forms could then drift apart.

The condition differs slightly between the two callers. For a path, -1 alone selects the key today, even when the text is empty, and I leave that as it is. For "SetObject" I also require a non-empty text, through HasKeyOnly. Without a text there is no key to offer, and a ByKey record with an empty name would be no better than the present one. Those members therefore continue down the existing ids route, and so does every reference with a real object number, such as 57.

A "SetObject" attribute can hold several references, and the last one decides. PointByKey therefore assigns all four fields of the pointer, including objectId. If the first reference has number 57 and the second has -1 with a text, the result must not keep 57. In the opposite order, the ids route sets kind, objectId and document again, so the later number wins. In the connector loop I assign the status and continue instead of returning, so that a later reference still gets its turn.

Take "Edge.4" again, with objectNumber -1, in a document whose number is 3. In part mode the record becomes ByKey with objectId -1, the reference's uuid and the name "Edge.4", and the connector gets the key "3 Edge.4" with the component as owner. In product mode the record is the same, while the connector's key is "Edge.4" and its identifier is the uuid. If the document is unknown and its number is not above 0, the part key is just "Edge.4", because g5r_brep_make_reference_key leaves the number out.

Path members must not change. When objectNumber is -1, the connector arguments are the ones used today in each mode. Otherwise the product call still passes -1 as the logical file and the address of the uuid, taken directly from the reference and no longer from a local copy. The signatures that the component reading and the fuzz target use stay as they are, so neither needs to change.

Tests should build a "SetObject" member whose reference has no object number but a link name, and check the record and the connector's path in modes 0 and 1. Another case should set hasText with a different text and expect that text to win over the link name. Two more should cover a numbered reference followed by a keyed one, and the reverse. A last one should pin down that a reference with neither number nor text still yields ByIds with -1.

@@ -57,6 +57,22 @@
     return Kit_string((reference.hasText ? reference.text : reference.linkName).c_str());
 }
 
+// Whether the reference can name its element by its text alone: it has no
+// object number, but a text.
+bool HasKeyOnly(const g5r_SpecReference& reference)
+{
+    return reference.objectNumber == -1 && ReferenceText(reference).len() > 0;
+}
+
+// Makes the pointer name its element by the reference's text.
+void PointByKey(g5r_ElementPointer& pointer, const g5r_SpecReference& reference)
+{
+    pointer.kind = g5r_ElementPointer::ByKey;
+    pointer.objectId = reference.objectNumber;
+    pointer.document = reference.uuid;
+    pointer.name = ReferenceText(reference);
+}
+
 // The references of "SetObject": its reference values, else the
 // attribute's own reference list.
 std::vector<const g5r_SpecReference*> References(const g5r_SpecAttribute& attribute)
@@ -76,6 +92,10 @@
     const g5r_SpecObject* target = FirstLinked(member);
     // Each reference replaces the one before: the last decides.
     for (const g5r_SpecReference* reference : References(attribute)) {
+        if (HasKeyOnly(*reference)) {
+            PointByKey(pointer, *reference);
+            continue;
+        }
         pointer.kind = g5r_ElementPointer::ByIds;
         pointer.objectId = reference->objectNumber;
         pointer.document = reference->uuid;
@@ -105,13 +125,12 @@
             if (mode == 0) break;
         }
         if (chosen == nullptr) continue;
-        pointer.objectId = chosen->objectNumber;
-        pointer.document = chosen->uuid;
         if (chosen->objectNumber == -1) {
-            pointer.kind = g5r_ElementPointer::ByKey;
-            pointer.name = ReferenceText(*chosen);
+            PointByKey(pointer, *chosen);
         } else {
             pointer.kind = g5r_ElementPointer::ByIds;
+            pointer.objectId = chosen->objectNumber;
+            pointer.document = chosen->uuid;
         }
         break;
     }
@@ -224,6 +243,19 @@
                              kPublicationCategory);
 }
 
+// The connector of a set member named by its reference's text. In a part the
+// component owns it and the key leads with the document's number; in a
+// product it has no owner and carries the document's identifier.
+int KeyElement(const Kit_SmartPtr<Kit_Component>& component, const g5r_SpecReference& reference,
+               std::int32_t number, Kit_SmartPtr<Kit_NodeConnector>& element, int mode)
+{
+    const Kit_string text = ReferenceText(reference);
+    if (mode == kProductMode)
+        return g5r_set_v5_block_uuid(element, {}, text, &reference.uuid, mode, kSetCategory);
+    return g5r_set_v5_block_uuid(element, component, g5r_brep_make_reference_key(text, number),
+                                 nullptr, mode, kSetCategory);
+}
+
 }  // namespace
 
 const std::vector<g5r_SelectionSetRecord>& g5r_selection_sets_last_read()
@@ -258,8 +290,12 @@
         int status = 0;
         // Each reference makes a new element: the last one decides.
         for (const g5r_SpecReference* reference : References(*setObject)) {
+            const std::int32_t number = g5r_v4_services_entity_of(reference->uuid);
+            if (HasKeyOnly(*reference)) {
+                status = KeyElement(component, *reference, number, element, mode);
+                continue;
+            }
             Kit_string name("");
-            const std::int32_t number = g5r_v4_services_entity_of(reference->uuid);
             Kit_SmartPtr<Kit_Component> owner = component;
             Kit_UUID key;
             const Kit_UUID* identifier = nullptr;
@@ -293,17 +329,11 @@
         }
         if (chosen == nullptr) continue;
         const std::int32_t number = g5r_v4_services_entity_of(chosen->uuid);
-        const Kit_string text = ReferenceText(*chosen);
-        if (product) {
-            const Kit_UUID key = chosen->uuid;
-            if (chosen->objectNumber == -1)
-                return g5r_set_v5_block_uuid(element, {}, text, &key, mode, kSetCategory);
-            return g5r_set_v5_block_ids(element, {}, Kit_string(""), chosen->objectNumber, -1, &key,
-                                        mode, kSetCategory);
-        }
         if (chosen->objectNumber == -1)
-            return g5r_set_v5_block_uuid(element, component, g5r_brep_make_reference_key(text, number),
-                                         nullptr, mode, kSetCategory);
+            return KeyElement(component, *chosen, number, element, mode);
+        if (product)
+            return g5r_set_v5_block_ids(element, {}, Kit_string(""), chosen->objectNumber, -1,
+                                        &chosen->uuid, mode, kSetCategory);
         return g5r_set_v5_block_ids(element, component, Kit_string(""), chosen->objectNumber, number,
                                     nullptr, mode, kSetCategory);
     }
